After a layout has been edited, restoring a saved position reports cars whose track is gone. Switches and turntables that are gone, and tables that cannot be turned to their saved track, are skipped silently, as is an operations state that does not parse. The user believes everything is back in place. Restore should still succeed in these cases, but add an error row for each. Also, a car may be moved to a same-labelled car that itself stands on no existing track, and the report says it remains there. Such a car should count as not restored.

Restore takes a CStringMatrix for errors, but only the car check makes good use of it. Once the trains are copied in, Restore calls ReadJunctions and ReadTurntables, and neither of them receives errors. Whatever they cannot apply is lost without a word. The user gets a successful restore and an empty error table, while a switch or a turntable from the saved position was never put back.

The silence has several sources. ReadJunctions calls FindJxn for each listed number and does nothing when the answer is null. ReadTurntables walks the centre list and simply runs off its end when no turntable has the number. RotateToTrack returns early when FindTrack gives null, and it also leaves the table alone when best is still 0. Since it returns void, its caller cannot distinguish a turned table from an untouched one.

TrainPlacement_AO::Restore has the same habit. When ParseString refuses m_opsText, ReadState is skipped, the active train is still set and Refresh is still called. Nothing tells the user that the operations state is not the saved one.

The car check has a different fault, because its report can be untrue. A car without its track takes the place of the first present car with the same label, and that car's own track is never looked up. If the namesake is itself off track, the restored car receives a useless position, the detail says that it remains on that track, and ok stays true. The restore then goes ahead with a car standing nowhere.

I want one place that knows the wording of the rows and the need for three columns. A small RestoreReport class in the unnamed namespace does this, with one method for each kind of loss. The column check moves from CheckCarTracks into its constructor, so CheckCarTracks still widens the table even when it adds no row. The titles, messages and details of the car rows keep their present text, including the line break after the track number.

The obvious alternative is to give ReadJunctions and ReadTurntables an errors parameter. They are public static members, and the tests call them with just a text and the tracks, so I prefer to leave their signatures alone. Their work moves into ApplyRoutes and ApplyTables, which take a report. The two members pass a report made with nullptr, which drops its rows, and so they still skip missing numbers quietly.

Another option is to compare the lists with the layout before applying them. That would repeat the lookups and the choice of junction, and the two versions could drift apart. Reporting at the point where an entry fails avoids this. RotateToTrack therefore returns a TurnResult, which separates a track that is gone from a track with no junction to turn to. The choice of the junction itself does not change.

None of the new rows makes Restore fail. By the time the switches are read, CopyFrom has already replaced the trains, so answering false would break the promise that a refusal changes nothing. A caller must go by the return value and not by the presence of rows. That already holds today, because a car moved to its namesake adds a row while the check still answers true.

Take the switch list "12 1  15 2" on a layout that still has junction 15 but has lost 12. Today junction 15 goes to route 2, entry 12 disappears and no row is added for it. With the new lines junction 15 still goes to route 2, and errors gains a row titled "Switch not found" with the message "Switch 12 was saved on route 1" and the detail "Route not restored." Restore still answers true.

For turntables, take "3 40" where table 3 exists and track 40 has been deleted. Today RotateToTrack returns at its first test and the table stays put, unreported. Now it answers TurnResult::TrackGone, and the row reads "Turntable not turned", "Track 40 referenced by turntable 3", "The track is gone." If track 40 exists but best stays 0, only the detail differs. If table 3 itself is gone, the title is "Turntable not found".

Some entries must not produce rows. A turntable entry with track 0 or less is skipped before anything is looked up, as now, because it asks for no turn. A missing switch or table is reported only when its number is above 0, since a damaged word in the list probably reads as 0 and a row about switch 0 would help nobody. An empty m_opsText is also normal, for example after a capture made without m_ops, so only a text that is present and fails to parse earns a row.

For cars, FindNamesake passes over a present car whose track does not exist and goes on to the next one with the same label. Suppose a saved car's track is gone and its only namesake has track number 0, which FindTrack probably does not know. Today the detail is "Car remains on track 0" and the check passes. With the new lines the detail is "Car not restored." and the check answers false. When there is no layout, tracks is null and the namesake's track cannot be judged, so a namesake is accepted there as before.

That is the one case where a restore that succeeds today will be refused. I think this is right: a car without a usable position is exactly what the check exists to stop, and a car with no namesake at all is already refused. If a second namesake stands on a real track, the car is now rescued properly, whereas the present search stops at the first match.

Tests should restore a list with one missing and one present switch, and check both the route that was set and the single row. Three turntable cases belong beside it: table gone, track gone, and a track whose only junctions are the bridge's own. The car check needs an off-track namesake alone, and then one followed by a second namesake on a real track. For operations, an unreadable text should add a row while SetActiveTrain and Refresh are still called, and an empty text should add none.

@@ -4,6 +4,9 @@
  * and Restore reads them into a separate Trains object that replaces the present trains only after
  * its checks pass. Routes and tables follow once the trains are in. TrainPlacement_AO wraps the
  * same calls and adds the state and active train of m_ops.
+ *
+ * Whatever Restore cannot put back as saved gets a row in its errors. A car that finds no place
+ * refuses the whole restore; a lost switch, turntable or operations state is only reported.
  */
 #include "trains/TrainPlacement.h"
 
@@ -56,19 +59,107 @@
     list += pair;
 }
 
+// How the attempt to line a turntable up with a track ends.
+enum class TurnResult {
+    Turned,
+    TrackGone,  // the layout has no track of that number
+    NoJunction, // the track has no junction that the bridge could turn to
+};
+
+// The rows about what a restore could not put back as saved. Made without a table, it drops them:
+// ReadJunctions and ReadTurntables apply their lists that way.
+class RestoreReport {
+public:
+    explicit RestoreReport(CStringMatrix* errors) : m_errors(errors)
+    {
+        // The rows carry three texts, so the table needs at least three columns.
+        if (m_errors && m_errors->GetColumnCount() < 3)
+            m_errors->SetColumnCount(3);
+    }
+
+    // The car's track is gone, and it was put on the track of its namesake.
+    void CarMoved(const CString& label, int trackNumber, int newTrackNumber) const
+    {
+        CString detail;
+        detail.Format("Car remains on track %d\n", newTrackNumber);
+        AddCarRow(label, trackNumber, detail);
+    }
+
+    // The car's track is gone, and no namesake has a place for it.
+    void CarLost(const CString& label, int trackNumber) const
+    {
+        AddCarRow(label, trackNumber, "Car not restored.");
+    }
+
+    void SwitchGone(int number, int route) const
+    {
+        CString message;
+        message.Format("Switch %d was saved on route %d", number, route);
+        AddRow("Switch not found", message, "Route not restored.");
+    }
+
+    void TableGone(int number, int trackNumber) const
+    {
+        CString message;
+        message.Format("Turntable %d was saved at track %d", number, trackNumber);
+        AddRow("Turntable not found", message, "Position not restored.");
+    }
+
+    void TableNotTurned(int number, int trackNumber, TurnResult result) const
+    {
+        CString message;
+        message.Format("Track %d referenced by turntable %d", trackNumber, number);
+        AddRow("Turntable not turned", message,
+               result == TurnResult::TrackGone ? "The track is gone."
+                                               : "The track has no junction to turn to.");
+    }
+
+    void OperationsUnread() const
+    {
+        AddRow("Operations not restored", "The saved operations state cannot be read",
+               "The present state is kept.");
+    }
+
+private:
+    void AddCarRow(const CString& label, int trackNumber, const CString& detail) const
+    {
+        CString message;
+        message.Format("Track %d referenced by car %s", trackNumber, label.c_str());
+        AddRow("Track not found", message, detail);
+    }
+
+    void AddRow(const char* title, const CString& message, const CString& detail) const
+    {
+        if (m_errors)
+            m_errors->AddRow(title, message, detail, false);
+    }
+
+    CStringMatrix* m_errors; // not owned; null when nobody asks
+};
+
 Turntable* AsTable(CObj* obj)
 {
     auto* table = dynamic_cast<Turntable*>(obj);
     return table && table->IsTurntable() ? table : nullptr;
 }
 
+// The turntable of that number; null when it is gone or the number is that of a plain centre.
+Turntable* FindTable(Tracks& tracks, int number)
+{
+    for (CObj* obj : tracks.GetCtrList().Items())
+        if (Turntable* table = AsTable(obj); table && table->id == number)
+            return table;
+    return nullptr;
+}
+
 // Turns the table so that its bridge meets the track: at the track's
-// junction on the table's circle, the one nearest the circle.
-void RotateToTrack(Turntable& table, int trackNumber, Tracks& tracks)
+// junction on the table's circle, the one nearest the circle. The table
+// stays as it is unless the answer is Turned.
+TurnResult RotateToTrack(Turntable& table, int trackNumber, Tracks& tracks)
 {
     const Track* track = tracks.FindTrack(trackNumber);
     if (!track)
-        return;
+        return TurnResult::TrackGone;
     const int bridge0 = table.GetBridgeJxnNumber(0);
     const int bridge1 = table.GetBridgeJxnNumber(1);
     int best = 0;
@@ -89,14 +180,73 @@
         }
     }
     // Zero means that no junction qualified, and the table stays as it is.
-    if (best > 0)
-        table.TurnToJxn(best);
+    if (best <= 0)
+        return TurnResult::NoJunction;
+    table.TurnToJxn(best);
+    return TurnResult::Turned;
+}
+
+// Sets the listed junctions to their routes and all others to 0. Listed numbers that are no
+// longer in the layout go into the report.
+void ApplyRoutes(const CString& text, Tracks& tracks, const RestoreReport& report)
+{
+    // All routes go back to 0 first, since the list does not name the junctions that stood there.
+    for (CObj* obj : tracks.GetJxnList().Items())
+        if (auto* j = dynamic_cast<Jxn*>(obj))
+            j->SetCurrentRoute(0);
+    for (const auto& [number, route] : ReadPairs(text)) {
+        if (Jxn* j = tracks.FindJxn(number))
+            j->SetCurrentRoute(route);
+        else if (number > 0) // 0 comes from a word that is no number
+            report.SwitchGone(number, route);
+    }
+}
+
+// Turns the listed tables to their tracks. Tables that are gone or cannot be turned go into the
+// report.
+void ApplyTables(const CString& text, Tracks& tracks, const RestoreReport& report)
+{
+    for (const auto& [number, trackNumber] : ReadPairs(text)) {
+        // The table was lined up with no track, so there is nothing to put back.
+        if (trackNumber <= 0)
+            continue;
+        Turntable* table = FindTable(tracks, number);
+        if (!table) {
+            if (number > 0)
+                report.TableGone(number, trackNumber);
+            continue;
+        }
+        const TurnResult result = RotateToTrack(*table, trackNumber, tracks);
+        if (result != TurnResult::Turned)
+            report.TableNotTurned(number, trackNumber, result);
+    }
 }
 
 Tracks* TracksOf(Trains& trains)
 {
     Layout* layout = trains.GetLayout();
     return layout ? &layout->GetTracks() : nullptr;
+}
+
+// The first present car with the label, ignoring case, whose own track exists: its place can be
+// given to a car that lost its track. Null when there is none or no present trains are given.
+const Car* FindNamesake(const Trains* present, const CString& label, const Tracks* tracks)
+{
+    if (!present)
+        return nullptr;
+    for (int k = 0; k < present->GetCount(); ++k) {
+        const Train* p = present->GetTrainAt(k);
+        if (!p || (p->flags & TRNF_EMPTIED))
+            continue;
+        for (const Car& c : p->GetCars()) {
+            if (c.GetLabelOrDefault().CompareNoCase(label) != 0)
+                continue;
+            // Without a layout the namesake's track cannot be judged, and the car is taken as it is.
+            if (!tracks || tracks->FindTrack(c.GetPos().GetTrackNumber()))
+                return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,8 +311,11 @@
     ResolveCarTypes(restored);
     trains.CopyFrom(restored);
     trains.RebuildCarIdSet();
-    ReadJunctions(m_jxnsText, layout->GetTracks());
-    ReadTurntables(m_tablesText, layout->GetTracks());
+    // The trains are in, so nothing refuses the restore any more: switches and tables that the
+    // layout has lost since the capture only add their rows.
+    const RestoreReport report(&errors);
+    ApplyRoutes(m_jxnsText, layout->GetTracks(), report);
+    ApplyTables(m_tablesText, layout->GetTracks(), report);
     // Scripts are bound last and to the layout's own trains, because the local object ends with
     // this method.
     layout->GetScripts().BindTrainScripts(trains);
@@ -240,35 +393,19 @@
 
 void TrainPlacement::ReadJunctions(const CString& text, Tracks& tracks)
 {
-    // All routes go back to 0 first, since the list does not name the junctions that stood there.
-    // Numbers no longer in the layout are skipped afterwards.
-    for (CObj* obj : tracks.GetJxnList().Items())
-        if (auto* j = dynamic_cast<Jxn*>(obj))
-            j->SetCurrentRoute(0);
-    for (const auto& [number, route] : ReadPairs(text))
-        if (Jxn* j = tracks.FindJxn(number))
-            j->SetCurrentRoute(route);
+    // Numbers no longer in the layout are skipped without a word; Restore reports them.
+    ApplyRoutes(text, tracks, RestoreReport(nullptr));
 }
 
 void TrainPlacement::ReadTurntables(const CString& text, Tracks& tracks)
 {
-    for (const auto& [number, track] : ReadPairs(text)) {
-        if (track <= 0)
-            continue;
-        for (CObj* obj : tracks.GetCtrList().Items())
-            if (Turntable* table = AsTable(obj); table && table->id == number) {
-                RotateToTrack(*table, track, tracks);
-                break;
-            }
-    }
+    ApplyTables(text, tracks, RestoreReport(nullptr));
 }
 
 bool CheckCarTracks(Trains& trains, CStringMatrix& errors, const Trains* present)
 {
     const Tracks* tracks = TracksOf(trains);
-    // The rows added below carry three texts, so the table needs at least three columns.
-    if (errors.GetColumnCount() < 3)
-        errors.SetColumnCount(3);
+    const RestoreReport report(&errors);
     bool ok = true;
     for (int i = 0; i < trains.GetCount(); ++i) {
         Train* t = trains.GetTrainAt(i);
@@ -281,29 +418,15 @@
             if (tracks && tracks->FindTrack(trackNumber))
                 continue;
             const CString label = car.GetLabelOrDefault();
-            CString message;
-            message.Format("Track %d referenced by car %s", trackNumber, label.c_str());
-            const Car* namesake = nullptr;
-            // The first present car with the same label, ignoring case, serves as the namesake.
-            // With no present trains given, no car can be rescued this way.
-            for (int k = 0; present && k < present->GetCount() && !namesake; ++k)
-                if (const Train* p = present->GetTrainAt(k); p && !(p->flags & TRNF_EMPTIED))
-                    for (const Car& c : p->GetCars())
-                        if (c.GetLabelOrDefault().CompareNoCase(label) == 0) {
-                            namesake = &c;
-                            break;
-                        }
-            CString detail;
-            if (namesake) {
+            if (const Car* namesake = FindNamesake(present, label, tracks)) {
                 car.SetPosition(namesake->GetPos(), true);
-                detail.Format("Car remains on track %d\n", namesake->GetPos().GetTrackNumber());
+                report.CarMoved(label, trackNumber, namesake->GetPos().GetTrackNumber());
             } else {
-                detail = "Car not restored.";
-                // One car without a namesake fails the whole check, but the loop goes on so that
-                // the errors list every car concerned.
+                // One car without a usable namesake fails the whole check, but the loop goes on so
+                // that the errors list every car concerned.
+                report.CarLost(label, trackNumber);
                 ok = false;
             }
-            errors.AddRow("Track not found", message, detail, false);
         }
     }
     return ok;
@@ -332,9 +455,11 @@
     if (m_ops) {
         QXElement state;
         // A text that does not parse skips only ReadState; the active train is still set and the
-        // refresh still made.
+        // refresh still made. An empty text is no fault, since a capture without m_ops leaves it so.
         if (state.ParseString(m_opsText))
             m_ops->ReadState(state);
+        else if (!m_opsText.IsEmpty())
+            RestoreReport(&errors).OperationsUnread();
         m_ops->SetActiveTrain(m_activeTrain);
         m_ops->Refresh();
     }
